The wage-statement options tests leave gaps where a mix-up would pass. After a write, only three of the twelve switches are read back, for one kind, and the comment is not compared. The form test saves the same text as name and comment, so swapping them goes unnoticed. That test also runs cancelling, refusals and saving in one sequence, so an early failure muddies the rest.

Check every switch in each kind's table, a missing row for each kind, names at and just over the length limit, leap-day dates, and an issue date unticked before 次へ. Each form behaviour should fail on its own.

The weakness starts with the row test. It writes a `StatementOptions` with `GradeOption` and `IssuerOption` on, for `StatementKind::PayRaise`, and looks at those two and `PayStepOption` afterwards. The other nine switches are not looked at after the write, and the other three kinds are not written at all. The test also sets a comment and never compares it, so a write that lost the comment would go unnoticed there.

Take one concrete mistake: a write and a read that both exchange the columns of `CourseOption` and `EvaluationOption`. Under the present lines both values are false, the three switches that are checked come back right, and the test passes. With one switch on at a time, turning on `CourseOption` puts the 1 in the wrong column. The read would still return the expected array, because the two mistakes cancel out, but reading the columns directly gives 0 where 1 is expected and 1 where 0 is expected. That is why the new test needs both the round trip and the direct read.

I use `optionColumn` to name the column in the direct read, together with `sql::ident`, since the names contain characters such as ※. This means a wrong name inside `optionColumn` itself is not caught by the loop. The existing check on Meisai_3 spells out "※発行者" literally, and I leave it as it is. Writing all twelve names out again in the test would only copy the program's own list, so I prefer the function here.

The kinds are currently walked by casting an index, with a comment explaining that kind k lives in Meisai_(k+1). Several checks now need the kind, its table and its initial title together, so I put them in one small table, `kKindRows`. The rule from the comment then becomes an assertion: `optionsTable` must return the table listed for the kind. A reader no longer has to do the arithmetic, and the order of the enum values stops mattering to the loop.

The missing-row check covers Meisai_4 alone. The rule that a missing row is a `Failure`, and not a set of defaults, applies to any kind, so I delete the row of each table in turn and expect the throw each time. It stays at the end of the same test, because nothing after it needs the rows.

The second problem is the long form test. It opens a form, cancels it, opens another, runs the refusals, runs the date cases, and then saves. The saved title and comment are whatever the refusal loop happened to type last, as its own comment admits. If a refusal case breaks, the save assertions can fail too, and they say little about the save. I split the sequence into one test for showing and cancelling, one for name and comment refusals, one for dates and one for the save.

I considered keeping one test and adding `SCOPED_TRACE` to its phases. That would label the failures but leave the dependency, since the save would still need the loop to end in the right state. Separate tests cost a few lines of setup each. The shared part, turning on the comparison and the comment in Meisai_2, goes into a helper, because the comment box has to be visible before `type()` can give it the focus.

Once the save test types its own values, it can use different ones. Today both fields hold 給与辞令, so if the save stored the title in the comment column and the comment in the title column, both comparisons would still pass. With 給与辞令 as the name and よろしく as the comment, the same mistake makes both comparisons fail.

The save check on the switches can also be exact. The present lines ask whether `IssueDateOption`, `EmployeeCodeOption` and `ComparisonOption` are on, so an extra switch saved as on would be missed, and so would a lost `CommentOption`. I compare the whole array with one in which just those four are on. That includes the three present checks and is stricter. The row of each other kind is also compared by title, where only `PayRaise` is today.

The length limit deserves cases right at its edge. Eleven kana count as 22 against 20, which is two over, so a check that was off by one would still refuse them. Ten kana and one letter count as 21 and must be refused with 21 in the message. On the other side, ten kana, twenty letters, and nine kana with two letters each count as exactly 20 and must raise no message. The mixed cases also pin down that a half-width character counts as 1.

The refusal test presses 次へ on a bad value four times. The form staying open is already asserted, but nothing says that the row was left alone. I add a check that the stored title is still 個人別賃金明細 after the loop. It matters because the form has held the valid name 給与辞令 since the title cases, and a save that ran before the comment was checked would have stored it.

For dates, 2005/2/30 does not exist in any year, so it says nothing about leap years. I add 2005/2/29, which must give the same message as 2005/2/30, and 2004/2/29, which must pass without a message. A check that always allowed 29 days in February would pass today and fail on the first of these, while one that never allowed them would fail on the second.

An issue date that is typed and then unticked needs its own test. The form's interface promises that `issueDate()` is filled by 次へ only when the date is shown, and is empty otherwise. With 2005/4/1 typed and the option unticked again, the box keeps its text, so taking the text without looking at the tick would print a date the user had turned off. The test expects the text to remain, `issueDate()` to be empty and the stored switch to be off.

Finally, the form should show each stored switch in its own check box. I store one switch at a time for the personal statement, open the form, and compare all the boxes with the row, closing it with キャンセル each time. I keep this to `StatementKind::PersonalWage`, because the form may treat some switches differently for other kinds, and that would have to be checked first. The program itself does not need to change for any of these tests.

@@ -49,14 +49,29 @@
     WageStatementOptionsForm form;
 };
 
+// Each kind with its options table and the title its row holds in a new company.
+const struct KindRow {
+    StatementKind kind;
+    QString table, title;
+} kKindRows[] = {
+    {StatementKind::NewSystemTransition, "Meisai_1", "新賃金移行明細"},
+    {StatementKind::PersonalWage, "Meisai_2", "個人別賃金明細"},
+    {StatementKind::PayRaise, "Meisai_3", "昇給明細"},
+    {StatementKind::PayRevision, "Meisai_4", "給与改定明細"},
+};
+
+// Reads one switch straight from its column, without going through readStatementOptions.
+int storedSwitch(const QSqlDatabase& db, const QString& table, int option) {
+    const QString column = sql::ident(optionColumn(StatementOption(option)));
+    return sql::scalar(db, "SELECT " + column + " FROM " + sql::ident(table)).toInt();
+}
+
 TEST(StatementOptions, EachKindHasItsOwnRow) {
     fixtures::TempCompany company;
-    // Listed in the order of the StatementKind values, because the loop casts its index. Kind k is
-    // stored in table Meisai_(k+1), so PayRaise, value 2, is Meisai_3.
-    const QString titles[] = {"新賃金移行明細", "個人別賃金明細", "昇給明細", "給与改定明細"};
-    for (int k = 0; k < 4; ++k) {
-        const StatementOptions o = readStatementOptions(company.db(), StatementKind(k));
-        EXPECT_EQ(o.title, titles[k]);
+    for (const KindRow& k : kKindRows) {
+        EXPECT_EQ(optionsTable(k.kind), k.table);
+        const StatementOptions o = readStatementOptions(company.db(), k.kind);
+        EXPECT_EQ(o.title, k.title);
         EXPECT_EQ(o.comment, "貴殿の給与は、平成○年○月分から以下のとおりです。");
         // A value-initialised array is all false, so this one comparison covers every option.
         EXPECT_EQ(o.shown, (std::array<bool, StatementOptionCount>{}));
@@ -70,6 +85,7 @@
     writeStatementOptions(company.db(), StatementKind::PayRaise, o);
     const StatementOptions back = readStatementOptions(company.db(), StatementKind::PayRaise);
     EXPECT_EQ(back.title, "給与辞令");
+    EXPECT_EQ(back.comment, "よろしく");
     EXPECT_TRUE(back.shown[GradeOption]);
     EXPECT_TRUE(back.shown[IssuerOption]);
     EXPECT_FALSE(back.shown[PayStepOption]);
@@ -77,9 +93,31 @@
     // hide each other.
     EXPECT_EQ(sql::scalar(company.db(), "SELECT \"※発行者\" FROM Meisai_3").toInt(), 1);
     EXPECT_EQ(readStatementOptions(company.db(), StatementKind::PayRevision).title, "給与改定明細");
-    // A missing row is a Failure; it is not replaced by default values.
-    sql::exec(company.db(), "DELETE FROM Meisai_4");
-    EXPECT_THROW(readStatementOptions(company.db(), StatementKind::PayRevision), Failure);
+    // A missing row is a Failure for each kind; it is not replaced by default values.
+    for (const KindRow& k : kKindRows) {
+        sql::exec(company.db(), "DELETE FROM " + sql::ident(k.table));
+        EXPECT_THROW(readStatementOptions(company.db(), k.kind), Failure) << k.table.toStdString();
+    }
+}
+
+TEST(StatementOptions, EachSwitchHasItsOwnColumnInEachTable) {
+    fixtures::TempCompany company;
+    for (const KindRow& k : kKindRows) {
+        StatementOptions o = readStatementOptions(company.db(), k.kind);
+        // One switch is on at a time, so that any two exchanged columns show up.
+        for (int on = 0; on < StatementOptionCount; ++on) {
+            SCOPED_TRACE(k.table.toStdString() + " " + optionColumn(StatementOption(on)).toStdString());
+            o.shown = {};
+            o.shown[on] = true;
+            writeStatementOptions(company.db(), k.kind, o);
+            EXPECT_EQ(readStatementOptions(company.db(), k.kind).shown, o.shown);
+            // The columns themselves, in case the write and the read exchange the same two.
+            for (int i = 0; i < StatementOptionCount; ++i) {
+                EXPECT_EQ(storedSwitch(company.db(), k.table, i), i == on ? 1 : 0)
+                    << optionColumn(StatementOption(i)).toStdString();
+            }
+        }
+    }
 }
 
 TEST(WageStatementOptionsForm, ThePerPersonMenuOpensItForThePersonalStatement) {
@@ -105,11 +143,16 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
-TEST(WageStatementOptionsForm, ShowsTheStoredRowAndSavesOnlyOnNext) {
-    fixtures::TempCompany company;
-    // PersonalWage has value 1, hence Meisai_2. Both flags are on before the form opens, so what
-    // it shows must come from the row.
-    sql::exec(company.db(), "UPDATE Meisai_2 SET \"※新旧比較等\" = 1, コメント = 1");
+// Turns on the comparison and the comment in the row of the personal statement, Meisai_2. Called
+// before the form opens, so what the form shows must come from the row. The comment box has to be
+// visible for OptionsScreen::type() to reach it.
+void switchOnComparisonAndComment(const QSqlDatabase& db) {
+    sql::exec(db, "UPDATE Meisai_2 SET \"※新旧比較等\" = 1, コメント = 1");
+}
+
+TEST(WageStatementOptionsForm, ShowsTheStoredRowAndCancelKeepsIt) {
+    fixtures::TempCompany company;
+    switchOnComparisonAndComment(company.db());
     ui::ScriptedHandler script;
     {
         OptionsScreen s(StatementKind::PersonalWage);
@@ -118,8 +161,8 @@
         EXPECT_EQ(f.windowTitle(), "個人別賃金明細");
         EXPECT_EQ(f.titleEdit->text(), "個人別賃金明細");
         EXPECT_TRUE(f.optionChecks[ComparisonOption]->isChecked());
-        // The comparison option shows its stored state but cannot be changed here; the save at the
-        // end must still keep it on.
+        // The comparison option shows its stored state but cannot be changed here; that a save
+        // still keeps it on is checked in NextSavesTheOptions.
         EXPECT_FALSE(f.optionChecks[ComparisonOption]->isEnabled());
         EXPECT_TRUE(f.commentEdit->isVisible());
         EXPECT_FALSE(f.issueDateEdit->isVisible());
@@ -138,15 +181,22 @@
     EXPECT_EQ(readStatementOptions(company.db(), StatementKind::PersonalWage).title, "個人別賃金明細");
     EXPECT_FALSE(readStatementOptions(company.db(), StatementKind::PersonalWage).shown[GradeOption]);
     EXPECT_TRUE(script.messages().empty());
-
+}
+
+TEST(WageStatementOptionsForm, RefusesABadNameOrCommentOnLeavingAndOnNext) {
+    fixtures::TempCompany company;
+    switchOnComparisonAndComment(company.db());
+    ui::ScriptedHandler script;
     OptionsScreen s(StatementKind::PersonalWage);
     WageStatementOptionsForm& f = s.form;
     // Each case is refused twice, on leaving the box and again on Next. The title limit counts a
-    // full-width character as 2, so the 11 kana make 22 against a limit of 20.
+    // full-width character as 2 and a half-width one as 1, so against a limit of 20 the 11 kana
+    // make 22, and 10 kana with one letter make 21.
     const struct {
         QWidget* box;
         QString text, refusal;
     } refused[] = {
+        {f.titleEdit, "あいうえおかきくけこa", "項目の長さ(21)が制限(20)を越えています。 ･･･名称"},
         {f.titleEdit, "あいうえおかきくけこさ", "項目の長さ(22)が制限(20)を越えています。 ･･･名称"},
         {f.titleEdit, "", "未入力は許されません。 ･･･名称"},
         {f.commentEdit, "it's", "項目中に ' を含むことはできません。 ･･･コメント"},
@@ -161,15 +211,31 @@
         f.nextButton->click();  // checks the box first
         EXPECT_EQ(script.texts(), QStringList{c.refusal});
         EXPECT_TRUE(f.isVisible());
-        // A valid value clears the way for the next case. It also leaves both the title and the
-        // comment as 給与辞令, which the saved row is compared with below.
+        // A valid value clears the way for the next case.
         s.type(c.box, "給与辞令");
     }
+    // None of the refused clicks on Next has saved the name typed in between.
+    EXPECT_EQ(readStatementOptions(company.db(), StatementKind::PersonalWage).title, "個人別賃金明細");
+    // Each of these names counts exactly 20, which is still allowed.
+    script.clear();
+    for (const QString& title : {QString("あいうえおかきくけこ"), QString("ABCDEFGHIJKLMNOPQRST"),
+                                 QString("あいうえおかきくけab")}) {
+        s.type(f.titleEdit, title);
+        EXPECT_TRUE(script.messages().empty()) << title.toStdString();
+    }
+}
+
+TEST(WageStatementOptionsForm, RefusesABadIssueDateOnLeaving) {
+    fixtures::TempCompany company;
+    ui::ScriptedHandler script;
+    OptionsScreen s(StatementKind::PersonalWage);
+    WageStatementOptionsForm& f = s.form;
     // The date box is hidden until its option is ticked, and a hidden box cannot take the focus
     // that type() needs.
     f.optionChecks[IssueDateOption]->click();
     // An empty date and an impossible one get different messages; February 2005 has only 28 days.
     for (const auto& [text, refusal] : {std::pair<QString, QString>{"", "未入力は許されません。･･･発行日"},
+                                        {"2005/2/29", "日付の入力が正しくありません。･･･発行日"},
                                         {"2005/2/30", "日付の入力が正しくありません。･･･発行日"}}) {
         script.clear();
         s.type(f.issueDateEdit, text);
@@ -179,10 +245,24 @@
         EXPECT_EQ(script.last().title, "入力エラー");
         EXPECT_EQ(script.last().icon, ui::Icon::Critical);
     }
+    // 2004 is a leap year, so the day refused above for 2005 exists here.
+    script.clear();
+    s.type(f.issueDateEdit, "2004/2/29");
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST(WageStatementOptionsForm, NextSavesTheOptions) {
+    fixtures::TempCompany company;
+    switchOnComparisonAndComment(company.db());
+    ui::ScriptedHandler script;
+    OptionsScreen s(StatementKind::PersonalWage);
+    WageStatementOptionsForm& f = s.form;
+    // The name and the comment differ, so a save that exchanges them shows up below.
+    s.type(f.titleEdit, "給与辞令");
+    s.type(f.commentEdit, "よろしく");
+    f.optionChecks[IssueDateOption]->click();
     s.type(f.issueDateEdit, "2005/4/1");
     f.optionChecks[EmployeeCodeOption]->click();
-    // Drops the refusals of the date cases, so that only the message from Next is compared.
-    script.clear();
     f.nextButton->click();
     // The options are saved; a company where nobody's wage is decided has no statement.
     EXPECT_EQ(script.texts(), QStringList{"該当する社員データはありません。"});
@@ -192,12 +272,50 @@
     EXPECT_EQ(f.issueDate(), "2005/4/1");
     const StatementOptions saved = readStatementOptions(company.db(), StatementKind::PersonalWage);
     EXPECT_EQ(saved.title, "給与辞令");
-    EXPECT_EQ(saved.comment, "給与辞令");
-    EXPECT_TRUE(saved.shown[IssueDateOption]);
-    EXPECT_TRUE(saved.shown[EmployeeCodeOption]);
-    EXPECT_TRUE(saved.shown[ComparisonOption]);
-    // Saving one kind leaves the row of another as it was.
-    EXPECT_EQ(readStatementOptions(company.db(), StatementKind::PayRaise).title, "昇給明細");
+    EXPECT_EQ(saved.comment, "よろしく");
+    // The two switches ticked here and the two stored before are on, and no other.
+    std::array<bool, StatementOptionCount> ticked{};
+    for (int i : {IssueDateOption, EmployeeCodeOption, CommentOption, ComparisonOption}) ticked[i] = true;
+    EXPECT_EQ(saved.shown, ticked);
+    // Saving one kind leaves the rows of the others as they were.
+    for (const KindRow& k : kKindRows) {
+        if (k.kind == StatementKind::PersonalWage) continue;
+        EXPECT_EQ(readStatementOptions(company.db(), k.kind).title, k.title);
+    }
+}
+
+TEST(WageStatementOptionsForm, AnUntickedIssueDateIsNotTaken) {
+    fixtures::TempCompany company;
+    ui::ScriptedHandler script;
+    OptionsScreen s(StatementKind::PersonalWage);
+    WageStatementOptionsForm& f = s.form;
+    f.optionChecks[IssueDateOption]->click();
+    s.type(f.issueDateEdit, "2005/4/1");
+    f.optionChecks[IssueDateOption]->click();
+    f.nextButton->click();
+    EXPECT_EQ(script.texts(), QStringList{"該当する社員データはありません。"});
+    // The hidden box keeps its text, but the statement gets no date from it.
+    EXPECT_EQ(f.issueDateEdit->text(), "2005/4/1");
+    EXPECT_TRUE(f.issueDate().isEmpty());
+    EXPECT_FALSE(readStatementOptions(company.db(), StatementKind::PersonalWage).shown[IssueDateOption]);
+}
+
+TEST(WageStatementOptionsForm, TicksTheBoxOfEachStoredSwitch) {
+    fixtures::TempCompany company;
+    ui::ScriptedHandler script;
+    StatementOptions o = readStatementOptions(company.db(), StatementKind::PersonalWage);
+    for (int on = 0; on < StatementOptionCount; ++on) {
+        SCOPED_TRACE(optionColumn(StatementOption(on)).toStdString());
+        o.shown = {};
+        o.shown[on] = true;
+        writeStatementOptions(company.db(), StatementKind::PersonalWage, o);
+        OptionsScreen s(StatementKind::PersonalWage);
+        for (int i = 0; i < StatementOptionCount; ++i) {
+            EXPECT_EQ(s.form.optionChecks[i]->isChecked(), i == on) << optionColumn(StatementOption(i)).toStdString();
+        }
+        s.form.cancelButton->click();
+    }
+    EXPECT_TRUE(script.messages().empty());
 }
 
 }  // namespace
